ReadTreeShape accepts Newick text that gives a node a second name or a second branch length, and keeps just one of the two without complaint. Such a tree should be refused as unreadable, so that the picture beside the matrix does not show a misread tree.

The length branch assigns to lengths[at] whatever from_chars has parsed, without asking whether that node already has a length. The label branch is just as trusting: it hands ReadLabel the string in labels[at] even when that string already holds a name. ReadLabel probably clears its output first, so the last name wins. In both cases the text is malformed, yet the result is a shape that looks valid.

For a leaf under the root written as "A:1:2", the present lines store 1, then overwrite it with 2, and the leaf gets depth 2. With the new lines the second length finds one already stored and the function returns std::nullopt. A damaged number such as "A:0.1.2" goes wrong in another way. from_chars stops after 0.1, the remaining ".2" reaches the label branch, and it most likely replaces the name A. Now the label branch sees that the node has a name and refuses the text. An unquoted name with a blank, such as "wild type", is refused for the same reason instead of ending up as "type".

A length of 0 is legitimate, so comparing the stored value with 0 cannot tell "A:0:2" from a first length. I therefore make each length a std::optional<double> that stays empty until the text supplies one, and the depth calculation uses value_or(0.0), so a node without a length still adds nothing to the depth. For names, a non-empty string is enough evidence that one has been read, so labels keeps its type. A single flag for the current node would be weaker, because a closing bracket returns to a parent whose own state has to be remembered.

ReadTreeShape already reports unreadable text with an empty optional, and its declaration promises exactly that, so the signature stays as it is and no caller has to change. A test should pin down that "(A:1:2,B:1);", "(A:0:2,B:1);", "(A B,C);" and "(A:0.1.2,B:1);" give no tree. It should also check that "(A:1,B:2)root:3;" is still read, since there each node has at most one name and one length.

@@ -59,13 +59,13 @@
 std::optional<TreeShape> ReadTreeShape(std::string_view text) {
     // Read without recursion: a caterpillar tree of thousands of leaves nests that deep.
     TreeShape tree;
-    std::vector<double> lengths;
+    std::vector<std::optional<double>> lengths;  // none until the text gives one; counts as 0
     std::vector<std::string> labels;
     // Every node is added right after its parent, so node indexes follow preorder and a child's
     // index is always greater than its parent's.
     const auto add = [&](int parent) {
         tree.nodes.push_back({parent});
-        lengths.push_back(0);
+        lengths.emplace_back();
         labels.emplace_back();
         if (parent >= 0) tree.nodes[static_cast<std::size_t>(parent)].leaf = false;
         return static_cast<int>(tree.nodes.size()) - 1;
@@ -98,12 +98,17 @@
                 std::from_chars(text.data() + pos, text.data() + text.size(), length);
             if (error != std::errc()) return std::nullopt;
             // A length belongs to the node just finished: in ")(x):2" it is the inner node's.
-            lengths[static_cast<std::size_t>(at)] = length;
+            std::optional<double>& known = lengths[static_cast<std::size_t>(at)];
+            // A second length, as in "A:1:2", is refused rather than put in place of the first.
+            if (known.has_value()) return std::nullopt;
+            known = length;
             pos = static_cast<std::size_t>(end - text.data());
         } else if (c == ';') {
             ended = true;
-        } else if (!ReadLabel(text, pos, labels[static_cast<std::size_t>(at)])) {
-            return std::nullopt;
+        } else {
+            // So is a second name, as in "A B" without quotes or after a broken length, "A:0.1.2".
+            std::string& label = labels[static_cast<std::size_t>(at)];
+            if (!label.empty() || !ReadLabel(text, pos, label)) return std::nullopt;
         }
     }
     // The text must reach ";" with every "(" closed, back at the root.
@@ -114,8 +119,8 @@
         TreeShape::Node& node = tree.nodes[k];
         // Negative lengths count as zero, so a child is never drawn left of its parent.
         if (node.parent >= 0)
-            node.depth =
-                tree.nodes[static_cast<std::size_t>(node.parent)].depth + std::max(0.0, lengths[k]);
+            node.depth = tree.nodes[static_cast<std::size_t>(node.parent)].depth +
+                         std::max(0.0, lengths[k].value_or(0.0));
         tree.height = std::max(tree.height, node.depth);
         if (!node.leaf) continue;
         // A leaf without a name, as in "(,A);", cannot be matched to a row, so the tree is
